Reading scripted-engine text back can quietly give something other than what the text says. In EngineScript::FromText, a flag such as "hold yes" counts as off and still reports success, and options rejected by an earlier script stay rejected when the new text lists none. Option ids, instance numbers and value types that are too large for their fields turn into other valid-looking numbers, both there and in EngineCall::FromLine. Such flags and numbers should make the read return false without being stored, and a script text should fully decide which options are rejected. Otherwise a test can steer or check the wrong thing unnoticed.

FromText and FromLine are the reading half of a text format that lets a test steer the scripted engine and later check what the engine was asked. Their bool result is the only sign that the text was damaged or mistyped. The header promises false for a line of a script that does not parse, and says that `out` keeps what did parse. I find three kinds of input for which the present code does not live up to that promise, or returns a script that the text does not describe.

The first kind is the flags. The hold branch does `out.hold = value == "1"`, and the fallback-answers and fail-rich-only branches do the same with their own fields. Any value other than "1" therefore means off, and `ok` is not touched. The mode branch just above does set `ok` to false for a word that it does not know, so flags are treated more loosely than modes for no visible reason.

Take the text "hold yes" read into a default script. Today `hold` becomes false and FromText returns true, so a test that meant to hold the engine gets one that answers at once. That failure looks like a race in the code under test, when the cause is really a typo. With a strict flag reader, `hold` keeps the value it had and FromText returns false, which points at the script itself.

The second kind is the numbers. ParseLong reads with strtol into a long and checks only that the text is not empty and was consumed to its end. Its callers then cast the result down: to LONG for an option id, to int for an instance and to VARTYPE for a value type. Nothing compares the number with the range of the field that receives it.

Where long has 64 bits, the line "reject 4294967502 0x80004005" passes ParseLong, and the cast to LONG in practice keeps the low 32 bits. Since 4294967502 is 4294967296 plus 206, the script now rejects option 206, and FromText returns true. Where long has 32 bits, strtol clamps the number to 2147483647 instead, which is just as wrong and just as silent. The read should return false and leave the reject map without that entry.

FromLine has the same weakness in three fields. A type field of 65544 is 65536 plus 8, so the cast to VARTYPE gives 8, which is VT_BSTR. A type field of -1 becomes 65535. A record like that looks perfectly sound to whoever compares it with an expected type, although the line in the log is plainly corrupt. I want FromLine to return false for both.

The third kind is state left over in `out`. FromText starts by resetting `scanText`, because a text without that line means that there is none. Reject lines follow the same rule: there is one line per rejected option, so an empty map can only be expressed by having no such line. Yet `rejectOptions` is not emptied, and reading a script without reject lines into an object that already rejects option 178 leaves option 178 rejected. I clear the map next to the existing reset and give both the same comment.

I do not reset the rest of `out` in the same way. Other keys carry a value on their own line, and a short handwritten script that names only some keys presumably relies on the remaining fields keeping what the object held. Assigning a fresh EngineScript at the start would be shorter, but it would change that behaviour for anyone who layers one text over another. The narrower step covers exactly the field whose absence from the text has a meaning of its own.

For the numbers I replace ParseLong with a small template, ParseInteger, that takes its range from the type of its destination. The alternative is to keep ParseLong and add a range test before each of the four casts, but then the next numeric field could forget it again. With the template, the field's declared type in EngineCall, or LONG for the option id, decides the range, and the casts at the call sites disappear because nothing is narrowed there any more.

The template reads with strtoll and compares with numeric_limits of the destination. I do not need errno for overflow: strtoll clamps to the ends of long long, and those ends lie outside any narrower signed or unsigned type, so the range test catches them. A static_assert on the size keeps that argument true if someone later uses the template with a 64-bit field. Leading blanks and a plus sign are still accepted, as strtol accepts them, because I have no reason to tighten that here.

ParseInteger also assigns `out` only on success. ParseLong stores whatever strtol produced even when it returns false, which does no harm today because its callers pass local variables. FromLine now parses straight into the fields of a local EngineCall and moves it into `out` at the end. A line that fails on its third number therefore still leaves the caller's object alone, just as the present code does by returning before it assigns `out`.

The reject branch moves into a helper, ParseReject, so that it reads like its neighbours: `ok` is combined with the result of one parse call. It still wants an id, a space and an HRESULT, and it writes to the map only when both parts parse. A missing separator or a bad HRESULT gives false, as now. Negative ids that fit into LONG stay valid, since the field is signed and I know of no rule that excludes them.

The effect on callers is small. The reader of the call log keeps a record only when FromLine returns true, so a corrupt record is now dropped instead of kept with false numbers. Records written by ToLine come from fields of these very types, so their numbers always fit. The engine component ignores the result of FromText, so what it notices of a bad flag or id is only that the value does not take effect.

Tests should pin down each case through the public functions. "hold yes" must return false and leave a previously true `hold` true, while "hold 0" and "hold 1" must still succeed. A reject line with id 4294967502 must return false and leave no entry for 206, and reading "mode answer" into a script that has rejects must leave the map empty. For FromLine, type fields of 65544 and -1 and an instance of 4294967297 must fail with `out` unchanged, while 65535 and 2147483647 respectively, the largest values that fit, must pass. The existing round trips through ToText and ToLine should keep passing as they are.

@@ -3,7 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace quodeck::test {
 
@@ -54,10 +56,38 @@
   return true;
 }
 
-bool ParseLong(const std::string& text, long& out) {
+// Decimal text as an `Integer`. False for text that is no number or lies outside the type's
+// range; `out` is then left as it was. strtoll clamps what is too large even for long long to
+// the ends of its own range, which fail the range check of any narrower type as well.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& out) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(sizeof(Integer) < sizeof(long long), "the range check needs a wider type");
   char* end = nullptr;
-  out = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && end != nullptr && *end == '\0';
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end == nullptr || *end != '\0') return false;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  out = static_cast<Integer>(value);
+  return true;
+}
+
+// A flag, "1" or "0". False for anything else; `out` is then left as it was.
+bool ParseFlag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// The value of a "reject" line, "<option id> <HRESULT>", into `rejects`. False when either part
+// does not parse; `rejects` is then left as it was.
+bool ParseReject(const std::string& text, std::map<LONG, HRESULT>& rejects) {
+  const std::size_t sep = text.find(' ');
+  if (sep == std::string::npos) return false;
+  LONG id = 0;
+  HRESULT hr = S_OK;
+  if (!ParseInteger(text.substr(0, sep), id) || !ParseHresult(text.substr(sep + 1), hr)) return false;
+  rejects[id] = hr;
+  return true;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -142,7 +172,10 @@
 }
 
 bool EngineScript::FromText(const std::string& text, EngineScript& out) {
+  // A text says "no scan text" and "no rejected options" by having no such lines, so what `out`
+  // held of them before must not show through.
   out.scanText.reset();
+  out.rejectOptions.clear();
   std::istringstream in(text);
   bool ok = true;
   for (std::string line; std::getline(in, line);) {
@@ -156,13 +189,13 @@
       else if (value == "protected") out.mode = Mode::kProtected;
       else ok = false;
     } else if (key == "hold") {
-      out.hold = value == "1";
+      ok = ParseFlag(value, out.hold) && ok;
     } else if (key == "failure") {
       ok = ParseHresult(value, out.failure) && ok;
     } else if (key == "fallback-answers") {
-      out.fallbackAnswers = value == "1";
+      ok = ParseFlag(value, out.fallbackAnswers) && ok;
     } else if (key == "fail-rich-only") {
-      out.failRichOnly = value == "1";
+      ok = ParseFlag(value, out.failRichOnly) && ok;
     } else if (key == "description") {
       out.description = Unescape(value);
     } else if (key == "password") {
@@ -180,14 +213,7 @@
     } else if (key == "scan-text") {
       out.scanText = Unescape(value);
     } else if (key == "reject") {
-      const std::size_t sep = value.find(' ');
-      long id = 0;
-      HRESULT hr = S_OK;
-      if (sep != std::string::npos && ParseLong(value.substr(0, sep), id) && ParseHresult(value.substr(sep + 1), hr)) {
-        out.rejectOptions[static_cast<LONG>(id)] = hr;
-      } else {
-        ok = false;
-      }
+      ok = ParseReject(value, out.rejectOptions) && ok;
     } else if (key == "bunch-result") {
       ok = ParseHresult(value, out.bunchResult) && ok;
     } else if (key == "create-result") {
@@ -204,21 +230,19 @@
 
 bool EngineCall::FromLine(const std::string& line, EngineCall& out) {
   const std::vector<std::string> fields = SplitTabs(line);
-  long instance = 0;
-  long id = 0;
-  long vt = 0;
-  if (fields.size() != 8 || !ParseLong(fields[1], instance) || !ParseLong(fields[2], id) || !ParseLong(fields[3], vt)) {
+  if (fields.size() != 8) return false;
+  // Parsed aside, so that a line that fails halfway leaves `out` alone.
+  EngineCall call;
+  if (!ParseInteger(fields[1], call.instance) || !ParseInteger(fields[2], call.id) ||
+      !ParseInteger(fields[3], call.vt)) {
     return false;
   }
-  out = EngineCall{};
-  out.method = fields[0];
-  out.instance = static_cast<int>(instance);
-  out.id = static_cast<LONG>(id);
-  out.vt = static_cast<VARTYPE>(vt);
-  out.value = Unescape(fields[4]);
-  out.source = Unescape(fields[5]);
-  out.output = Unescape(fields[6]);
-  out.user = Unescape(fields[7]);
+  call.method = fields[0];
+  call.value = Unescape(fields[4]);
+  call.source = Unescape(fields[5]);
+  call.output = Unescape(fields[6]);
+  call.user = Unescape(fields[7]);
+  out = std::move(call);
   return true;
 }
 
